RegexMatcher does not handle running out of memory reliably. When PCRE2 cannot get the memory it needs during a match, matches() returns false, so a correct value is treated as one that breaks its pattern, and nothing shows that the check was not carried out. When memory runs out while new match data is being set up, PCRE2's block can also leak. A memory shortage during a match should reach the caller of matches() as std::bad_alloc, and a failed setup should leave nothing allocated. Ordinary mismatches, invalid UTF-8 and limit hits must keep today's results.

The cause of the wrong answer is in how matches() reads the return code of pcre2_match. Every rc that is zero or negative goes into one branch. That branch sets limitHit_ for PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT, and then returns false. PCRE2_ERROR_NOMEMORY is also negative, so it takes the same path without setting the flag. PCRE2 returns that code when an allocation for its backtracking frames fails, which means the match was abandoned and says nothing about the subject.

The consequence is a wrong verdict, not just a missing detail. The verifier for IdNr values, for example, returns IDNR_MUSTER as soon as matches() is false, so a correct number would be reported as malformed because the process was short of memory. RegexLimitWatch does not help either, because limitHits is only incremented when limitHit_ is true.

The second weakness is in takeMatchData. It first creates the pcre2_match_data as a raw pointer and then calls std::make_unique<MatchData>(data), which allocates the wrapper. If that second allocation throws, no object owns the raw pointer yet, and the PCRE2 block is lost. This is the same situation as the first problem, memory running out inside the matcher, so I want to settle both together.

For the return code I introduce a small function, outcomeOf, which turns rc into a match, no match or a limit hit, and throws std::bad_alloc for PCRE2_ERROR_NOMEMORY. I choose that exception because takeMatchData already throws it when PCRE2 cannot create match data, so a caller gets one signal for one condition. Counting the case as a limit hit would be the smaller change, but it would be misleading: the pattern did not exceed any limit, and matches() would still answer false. A separate flag beside limitHit_ would need a change to the class declaration, and existing callers would not look at it.

For the leak I let the MatchData constructor create the PCRE2 block itself and throw if the result is null. The wrapper's memory then exists before PCRE2 allocates anything. If the wrapper cannot be allocated, there is no PCRE2 block to lose. If PCRE2 returns null, the constructor throws, make_unique releases the wrapper's memory, and the destructor does not run on a half-built object. Catching the exception in takeMatchData and freeing the pointer by hand would also work, but it needs more code for a weaker guarantee.

Two return codes show the difference. Suppose a correct value is checked and pcre2_match returns PCRE2_ERROR_NOMEMORY. Today limitHit_ stays false and matches() returns false; with the new code matches() throws std::bad_alloc and gives no verdict. Now suppose the return code is PCRE2_ERROR_MATCHLIMIT. Today limitHit_ becomes true, limitHits goes up by one and the result is false, and the new code does exactly the same.

The remaining codes need care so that nothing else shifts. PCRE2_ERROR_NOMATCH and the codes for invalid UTF-8 fall into the default case and still give false without a limit hit. An rc of zero is not greater than zero and has no case of its own, so it also still counts as no match. When the exception leaves matches(), the matcher is already fully constructed, so its destructor runs as usual. limitHit_ has been cleared before the call to pcre2_match, so it is false after the exception as well. Code that catches std::bad_alloc around the construction of a matcher but not around matches() probably does not exist, but that still has to be checked.

A test should pin down the results that must not move: a plain match, a plain mismatch, a subject with invalid UTF-8, and a pattern that hits a limit, with limitHit() checked in each case. The memory cases are harder to reach, because they need an allocator that fails on demand. Where the test setup allows that, one case should expect std::bad_alloc from matches(), and another should let the wrapper's allocation fail and check that no block remains allocated.

@@ -3,7 +3,8 @@
  * match data. The constructor borrows match data from the calling thread's kept ones or creates
  * it, matches() fills it, getGroup() cuts texts by it, and the destructor hands it back. Matches
  * share one process-wide context with limits, and limit hits go to a thread-local counter that
- * RegexLimitWatch compares with its starting value.
+ * RegexLimitWatch compares with its starting value. Running out of memory throws std::bad_alloc
+ * and is not reported as a subject that does not match.
  */
 #include "runtime/values/RegexMatcher.h"
 
@@ -32,6 +33,26 @@
 // Only grows, since a RegexLimitWatch sees a hit as a difference from the count it started with.
 thread_local std::uint64_t limitHits = 0;
 
+// What a finished call of pcre2_match says about the subject.
+enum class Outcome { Match, NoMatch, LimitHit };
+
+// Throws std::bad_alloc when PCRE2 had to give up for lack of memory, since the subject has not
+// been judged then and "no match" would be a wrong answer.
+Outcome outcomeOf(int rc) {
+  if (rc > 0) return Outcome::Match;
+  switch (rc) {
+    case PCRE2_ERROR_NOMEMORY:
+      throw std::bad_alloc();
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+      return Outcome::LimitHit;
+    default:
+      // PCRE2_ERROR_NOMATCH and the codes for a subject that is not valid UTF-8, among others.
+      return Outcome::NoMatch;
+  }
+}
+
 std::uint32_t groupPairs(const pcre2_code* code) {
   std::uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -44,7 +65,11 @@
 // PCRE2 keeps its backtracking frames in the match data, so a reused one
 // matches without allocating.
 struct RegexMatcher::MatchData {
-  explicit MatchData(pcre2_match_data* made) : data(made) {}
+  // Creates the PCRE2 block itself, so that the block has an owner from the start and cannot leak
+  // when the memory for this object is missing.
+  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (data == nullptr) throw std::bad_alloc();
+  }
   ~MatchData() { pcre2_match_data_free(data); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
@@ -59,9 +84,7 @@
   std::unique_ptr<MatchData> kept =
       MatchData::Kept::take([pairs](const MatchData& m) { return pcre2_get_ovector_count(m.data) >= pairs; });
   if (kept != nullptr) return kept;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (data == nullptr) throw std::bad_alloc();
-  return std::make_unique<MatchData>(data);
+  return std::make_unique<MatchData>(code);
 }
 
 RegexMatcher::RegexMatcher(const RegexPattern& pattern, const std::string& subject)
@@ -79,8 +102,9 @@
   limitHit_ = false;
   const int rc = pcre2_match(pattern_->code(), reinterpret_cast<PCRE2_SPTR>(subject_->data()), subject_->size(),
                              startOffset_, 0, matchData_, const_cast<pcre2_match_context*>(limitedMatchContext()));
-  if (rc <= 0) {
-    limitHit_ = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+  const Outcome outcome = outcomeOf(rc);
+  if (outcome != Outcome::Match) {
+    limitHit_ = outcome == Outcome::LimitHit;
     if (limitHit_) ++limitHits;
     return false;
   }
